The tests for the PIN entry points judge a call mostly by its return code and its attempts output. Whether the card's own try counter agrees goes largely unchecked, and so do the commands behind a PIN change. A change that writes the new PIN after a refused current one, or an entry point that reports a wrong count, could slip through. Please make the tests check the card's side as well: shared tries and blocking across CardAuthenticatePin, CardAuthenticateEx and CardChangeAuthenticator, the commands of a PIN change, directory entries flagged both unblocking and SO PIN, and silence towards the card from the refused functions.

The fixture can look at the card in one narrow way today. Verifies() walks Commands() and counts those whose second byte is 0x20, so it answers how many VERIFY commands went out and nothing more. It does not give their order, the PIN they name or the PIN they carry, and it passes over CHANGE REFERENCE DATA, instruction 0x24, entirely. A PIN change is exactly the operation where the order matters, because the current PIN has to be accepted before the new value is written.

The second weakness is that the count of tries left is taken from the attempts output. That output is what the minidriver says, not what the card holds. The virtual card can be asked directly: its snapshot() gives the persistent state, and the PIN objects in it have a tries_left field. Comparing the two is the only way to tell a correct report from a plausible one, so I want a short helper for it.

Take Change("1111", "2222", &attempts) at the end of ChangeThenOldPinRefused. The present lines expect kWrongChv and an attempts value of 1, and then the test stops. Both checks would still pass if the minidriver went on to send a 0x24 command after the refused VERIFY. With the new helpers the same kind of call must leave exactly one PIN command, 0x20, on the card, and the old PIN must still be accepted afterwards.

I therefore replace Verifies() with two helpers. PinCommands() returns the VERIFY and CHANGE REFERENCE DATA commands in the order sent, and PinInstructions() reduces them to their instruction bytes. Expecting an empty list or a single 0x20 is at least as strict as the old counts of 0 and 1, so the length test keeps its meaning and also notices a stray 0x24. Keeping Verifies() beside them would leave two ways to ask the same question.

SELECT commands stay out of PinCommands(). The command layer selects the directory of the PIN when it has one, so the number of SELECTs depends on the card's layout and not on the behaviour under test. A comparison of the complete command list would tie these tests to that layout. The existing check that a refusal leaves Commands() empty is the right tool where nothing at all may be sent, and I use it for the refused functions.

For the shared counter, I add Present(), which hands one PIN to any of the three entry points. The change function receives it as the current PIN, with "2222" as the new one. A new test then spends the three tries in three rotations, so that each entry point takes the first, the second and the last try once. All six orders are possible too, but they would add card loads without adding a position that the rotations miss.

Here is one rotation with its values. When CardChangeAuthenticator goes first with "9999", it must return kWrongChv, report 2, leave the card's counter at 2 and send one VERIFY. CardAuthenticatePin follows with 1 and CardAuthenticateEx with 0. The attempts variable starts at 7 each time, so a call that writes nothing cannot pass by keeping the value of the previous call.

After the third wrong PIN I offer the right one, "1234", through each entry point. All three must answer kChvBlocked, the counter must stay at 0, and the change must stop at its VERIFY. In that loop I leave the attempts output alone, because what the change function writes there for a blocked PIN still has to be checked. For CardAuthenticatePin the command layer documents -1 whenever there is no 63 Cx answer, so VerifyCountsDownAndBlocks gains that check next to the CardAuthenticateEx one.

A successful change gets a test of its own. The command layer documents it as a VERIFY of the current PIN, a CHANGE REFERENCE DATA with P1 equal to 1 and the new value only, and a VERIFY of the new PIN. Changing "1234" to "24680" must therefore produce 0x20, 0x24, 0x20, carrying "1234", "24680" and "24680". The different lengths help here as well, since a current PIN placed in front of the new one would shift the bytes.

Two details need some tolerance. A PIN entry may ask for padding, so I compare only the beginning of the command body, after the five header bytes, with the PIN. The reference in P2 may carry the 0x80 bit, so I mask it and compare the remaining seven bits with 1. I check the length before indexing, because a damaged command should fail the test and not read past its end.

The new PIN also has to hold whichever entry point is used next. For each of them I load a fresh card, change the PIN, present the old one and expect one try fewer, then present the new one and expect success. I do not assert the counter after that final success. A real card probably restores it, but the checks here should rest only on what the code states.

In the directory test the rule is that the user PIN is the first entry that is neither unblocking nor SO PIN. The table sets one flag at a time, so an entry carrying both is untested, and a comparison with a single flag value instead of a mask would let it through. I add that entry once in front of the user PIN and once alone. I also pin down the instructions of each round: eight PIN commands with a user PIN, made up of five for the right PIN and three for the wrong ones, and none without it.

The refused functions are currently called with null arguments alone. That proves that they answer kUnsupported, but with a null context there is no card that could receive anything. Calling them with the loaded record and well-formed arguments shows that the refusal holds there too, that the card hears nothing and that its counter stays at 3. I keep the null-argument test, because it checks that the refusal comes before any look at the arguments.

The short PIN case grows in the same way. "123" must be refused with kWrongChv by CardAuthenticatePin too, without a PIN command and with 3 tries still on the card. The call with flag 0x40 must then send a single VERIFY and leave the counter at 3. Everything stays within the tests and uses members that the fixture and the card model already offer, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // The authentication entry points on a real virtual card: argument checks before any command,
-// attempts left, blocking, session PIN flags, PIN change, and the refused functions.
+// attempts left, blocking, session PIN flags, PIN change, and the refused functions. The card's
+// own side is checked too: its try counters and the PIN commands it received.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,8 +13,9 @@
 namespace romini_test {
 namespace {
 
-// Runs the PIN verification and PIN change entry points against a virtual card and checks four
-// things: the return code, the attempts output, the log lines and the commands the card received.
+// Runs the PIN verification and PIN change entry points against a virtual card and checks five
+// things: the return code, the attempts output, the log lines, the commands the card received and
+// the tries the card itself has left.
 // The fixture's helpers fill in casts and lengths, so a test names only what it varies. An
 // argument refusal must leave the command list empty. Wrong PINs use up the card's try counter,
 // which all these entry points share, so the order of calls within a test decides the counts it
@@ -35,13 +37,74 @@
                                        (DWORD)std::strlen(current), (PBYTE)next,
                                        (DWORD)std::strlen(next), retries, flags, attempts);
     }
-    size_t Verifies() const {
-        size_t n = 0;
-        // The second byte of a command is its instruction, and 0x20 is VERIFY in ISO 7816-4. The
-        // size test comes first so that a one-byte command is not indexed past its end.
+
+    // The entry points that present the user's PIN to the card.
+    enum class Entry { Pin, Ex, Change };
+    static constexpr Entry kEntries[] = {Entry::Pin, Entry::Ex, Entry::Change};
+    static const char* EntryName(Entry entry) {
+        switch (entry) {
+            case Entry::Pin:
+                return "CardAuthenticatePin";
+            case Entry::Ex:
+                return "CardAuthenticateEx";
+            case Entry::Change:
+                break;
+        }
+        return "CardChangeAuthenticator";
+    }
+    // Presents one PIN through the given entry point. The change function takes it as the current
+    // PIN, so when that PIN is right the card's PIN is "2222" afterwards.
+    DWORD Present(Entry entry, const char* pin, DWORD* attempts = nullptr) {
+        switch (entry) {
+            case Entry::Pin:
+                return AuthenticatePin(VX_W("user"), pin, attempts);
+            case Entry::Ex:
+                return VerifyUserPin(pin, attempts);
+            case Entry::Change:
+                break;
+        }
+        return Change(pin, "2222", attempts);
+    }
+
+    // VERIFY and CHANGE REFERENCE DATA in ISO 7816-4.
+    static constexpr uint8_t kVerifyIns = 0x20;
+    static constexpr uint8_t kChangeIns = 0x24;
+    // The user PIN's reference on the card.
+    static constexpr uint8_t kUserReference = 1;
+
+    // The commands that carry a PIN, in the order sent. SELECTs are left out: how many there are
+    // depends on where the card keeps its PINs.
+    std::vector<Bytes> PinCommands() const {
+        std::vector<Bytes> found;
+        // The second byte of a command is its instruction. The size test comes first so that a
+        // one-byte command is not indexed past its end.
         for (const Bytes& c : Commands())
-            n += c.size() > 1 && c[1] == 0x20;
-        return n;
+            if (c.size() > 1 && (c[1] == kVerifyIns || c[1] == kChangeIns))
+                found.push_back(c);
+        return found;
+    }
+    // The same commands reduced to their instruction bytes.
+    Bytes PinInstructions() const {
+        Bytes instructions;
+        for (const Bytes& c : PinCommands())
+            instructions.push_back(c[1]);
+        return instructions;
+    }
+    // Whether P2 names the user PIN. The top bit only tells a PIN of the directory from one of the
+    // master file, so it is masked out.
+    static bool NamesUserPin(const Bytes& command) {
+        return command.size() > 3 && (command[3] & 0x7F) == kUserReference;
+    }
+    // Whether the command's data, behind the five header bytes, begins with this PIN. Padding may
+    // follow it.
+    static bool Carries(const Bytes& command, const std::string& pin) {
+        return command.size() >= 5 + pin.size() &&
+               std::equal(pin.begin(), pin.end(), command.begin() + 5);
+    }
+    // The counter as the card holds it, whatever the attempts output of a call said.
+    int TriesLeft(uint8_t reference) const {
+        const simcard::CardModel model = virtualCard->snapshot();
+        return model.find(simcard::layout::kApp)->pin(reference)->tries_left;
     }
 };
 
@@ -117,6 +180,42 @@
     attempts = 7;
     EXPECT_EQ(VerifyUserPin("1234", &attempts), kChvBlocked);
     EXPECT_EQ(attempts, kNoAttempts);
+    attempts = 7;
+    EXPECT_EQ(AuthenticatePin(VX_W("user"), "1234", &attempts), kChvBlocked);
+    EXPECT_EQ(attempts, kNoAttempts);
+}
+
+// Three wrong PINs, each through another entry point. The rounds rotate the order, so each entry
+// point spends the first, the second and the last try once, and the count reported must be the
+// card's own each time.
+TEST_F(RominiAuth, EntryPointsSpendTheSameTries) {
+    const size_t n = std::size(kEntries);
+    for (size_t first = 0; first < n; ++first) {
+        SCOPED_TRACE(std::string("round starting with ") + EntryName(kEntries[first]));
+        ASSERT_EQ(Load(EntryModel()), kOk);
+        ASSERT_EQ(TriesLeft(kUserReference), 3);
+        for (size_t i = 0; i < n; ++i) {
+            const Entry entry = kEntries[(first + i) % n];
+            SCOPED_TRACE(std::string("wrong PIN through ") + EntryName(entry));
+            const int left = 2 - (int)i;
+            // Preset so that a call that writes no count cannot pass on the previous one.
+            DWORD attempts = 7;
+            card->resetCounts();
+            EXPECT_EQ(Present(entry, "9999", &attempts), kWrongChv);
+            EXPECT_EQ(attempts, (DWORD)left);
+            EXPECT_EQ(TriesLeft(kUserReference), left);
+            EXPECT_EQ(PinInstructions(), Bytes{kVerifyIns});
+        }
+        // Blocked for all of them now, even with the right PIN. The change must stop at its
+        // VERIFY as well.
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(std::string("right PIN through ") + EntryName(entry));
+            card->resetCounts();
+            EXPECT_EQ(Present(entry, "1234"), kChvBlocked);
+            EXPECT_EQ(TriesLeft(kUserReference), 0);
+            EXPECT_EQ(PinInstructions(), Bytes{kVerifyIns});
+        }
+    }
 }
 
 // Case i breaks its own argument and, before it, those of every later case: the refusal must
@@ -229,11 +328,14 @@
     // attempts output keeps its 5.
     EXPECT_EQ(VerifyUserPin("123", &attempts), kWrongChv);
     EXPECT_EQ(attempts, 5u);
-    EXPECT_EQ(Verifies(), 0u);
+    EXPECT_EQ(AuthenticatePin(VX_W("user"), "123"), kWrongChv);
+    EXPECT_TRUE(PinInstructions().empty());
+    EXPECT_EQ(TriesLeft(kUserReference), 3);
     // 0x40 and other unknown flag bits are ignored.
     EXPECT_EQ(CardAuthenticateEx(Data(), 1, 0x40, (PBYTE) "1234", 4, nullptr, nullptr, nullptr),
               kOk);
-    EXPECT_EQ(Verifies(), 1u);
+    EXPECT_EQ(PinInstructions(), Bytes{kVerifyIns});
+    EXPECT_EQ(TriesLeft(kUserReference), 3);
 }
 
 TEST_F(RominiAuth, ChangeThenOldPinRefused) {
@@ -247,6 +349,51 @@
     // it from 2 to 1.
     EXPECT_EQ(Change("1111", "2222", &attempts), kWrongChv);
     EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(TriesLeft(kUserReference), 1);
+    // The PIN set by the first change is still the right one on the last try.
+    EXPECT_EQ(VerifyUserPin("24680"), kOk);
+}
+
+// A change is three PIN commands: the current PIN is verified, the new value written, and the new
+// PIN verified, which leaves the card authenticated.
+TEST_F(RominiAuth, ChangeVerifiesWritesAndVerifiesAgain) {
+    ASSERT_EQ(Change("1234", "24680"), kOk);
+    const Bytes expected = {kVerifyIns, kChangeIns, kVerifyIns};
+    ASSERT_EQ(PinInstructions(), expected);
+    const std::vector<Bytes> sent = PinCommands();
+    const char* const carried[] = {"1234", "24680", "24680"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(Carries(sent[i], carried[i])) << ToHex(sent[i]);
+        EXPECT_TRUE(NamesUserPin(sent[i])) << ToHex(sent[i]);
+    }
+    // P1 = 1 tells the card that the data is the new value alone, without the current PIN.
+    EXPECT_EQ(sent[1][2], 1) << ToHex(sent[1]);
+    EXPECT_EQ(TriesLeft(kUserReference), 3);
+}
+
+// A change with a wrong current PIN ends at the first VERIFY: the new value is never written.
+TEST_F(RominiAuth, RefusedChangeKeepsThePin) {
+    EXPECT_EQ(Change("1111", "2222"), kWrongChv);
+    const std::vector<Bytes> sent = PinCommands();
+    ASSERT_EQ(PinInstructions(), Bytes{kVerifyIns});
+    EXPECT_TRUE(Carries(sent[0], "1111")) << ToHex(sent[0]);
+    EXPECT_EQ(TriesLeft(kUserReference), 2);
+    // The PIN that was not set costs a try like any other wrong one, and the old PIN still works.
+    EXPECT_EQ(VerifyUserPin("2222"), kWrongChv);
+    EXPECT_EQ(TriesLeft(kUserReference), 1);
+    EXPECT_EQ(VerifyUserPin("1234"), kOk);
+}
+
+TEST_F(RominiAuth, NewPinHoldsForEveryEntryPoint) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // A new card each round, because the round before left another PIN on its card.
+        ASSERT_EQ(Load(EntryModel()), kOk);
+        ASSERT_EQ(Change("1234", "24680"), kOk);
+        EXPECT_EQ(Present(entry, "1234"), kWrongChv);
+        EXPECT_EQ(TriesLeft(kUserReference), 2);
+        EXPECT_EQ(Present(entry, "24680"), kOk);
+    }
 }
 
 // The entry card with its AODF rewritten: the PIN objects in the order of `order` (references),
@@ -288,6 +435,9 @@
         {"SO PIN first", {2, 1}, kSoPin, true},
         {"unblocking code only", {2}, kUnblockingPin, false},
         {"SO PIN only", {2}, kSoPin, false},
+        // Both flags in one entry: they have to be tested as bits, not as one value.
+        {"unblocking SO PIN first", {2, 1}, kUnblockingPin | kSoPin, true},
+        {"unblocking SO PIN only", {2}, kUnblockingPin | kSoPin, false},
     };
     const std::string noUserPin = "No user PIN: the AODF lists only unblocking or SO PINs";
     env.EnableLog();
@@ -324,11 +474,42 @@
         if (!c.hasUserPin) {
             EXPECT_TRUE(Commands().empty());
         }
+        // With the right PIN two verifications and a change (three commands), then one VERIFY for
+        // each wrong PIN; all of them for the user PIN.
+        Bytes expected;
+        if (c.hasUserPin)
+            expected = {kVerifyIns, kVerifyIns, kVerifyIns, kChangeIns,
+                        kVerifyIns, kVerifyIns, kVerifyIns, kVerifyIns};
+        EXPECT_EQ(PinInstructions(), expected);
+        for (const Bytes& command : PinCommands())
+            EXPECT_TRUE(NamesUserPin(command)) << ToHex(command);
         // The fourth byte is P2, which names the PIN in a VERIFY. 0x82 is 0x80 | 2, a specific
         // reference to PIN 2; commands too short to have a P2 count as 0.
         for (const Bytes& command : Commands())
             EXPECT_NE(command.size() > 3 ? command[3] : 0, 0x82) << ToHex(command);
     }
+}
+
+// The refused functions with a loaded card and arguments that make sense: the answer is the same
+// as for null arguments, and the card hears nothing of the call.
+TEST_F(RominiAuth, RefusedFunctionsLeaveTheCardAlone) {
+    BYTE pin[] = {'1', '2', '3', '4'};
+    LPWSTR user = (LPWSTR)VX_W("user");
+    PBYTE challenge = nullptr;
+    DWORD cbChallenge = 0;
+    DWORD attempts = 0;
+    EXPECT_EQ(CardGetChallenge(Data(), &challenge, &cbChallenge), kUnsupported);
+    EXPECT_EQ(CardGetChallengeEx(Data(), ROLE_USER, &challenge, &cbChallenge, 0), kUnsupported);
+    EXPECT_EQ(CardAuthenticateChallenge(Data(), pin, 4, &attempts), kUnsupported);
+    EXPECT_EQ(CardDeauthenticate(Data(), user, 0), kUnsupported);
+    EXPECT_EQ(CardDeauthenticateEx(Data(), CREATE_PIN_SET(ROLE_USER), 0), kUnsupported);
+    EXPECT_EQ(CardChangeAuthenticatorEx(Data(), PIN_CHANGE_FLAG_CHANGEPIN, ROLE_USER, pin, 4,
+                                        ROLE_USER, pin, 4, 0, &attempts),
+              kUnsupported);
+    EXPECT_EQ(CardUnblockPin(Data(), user, pin, 4, pin, 4, 0, CARD_AUTHENTICATE_PIN_PIN),
+              kUnsupported);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(TriesLeft(kUserReference), 3);
 }
 
 // Needs no card or fixture: with null contexts the answer is still "unsupported" and not "invalid
